The tests for a name answer that the receiver must refuse (a damaged name frame, an odd frame that is sent twice, and anything that is not a good name frame) each script nearly the same recovery by hand. Each then checks a different part of the result: one ignores how the batch ended, and another never looks at the stored file.

State the recovery and its checks once, and hold every such case to the full set: the end of the batch, the played-out script, no surplus reply, one opened name, an empty line and the stored contents. Keep all present cases, and have a failed check name its case.

Three tests share one scenario. The receiver asks for a name with NAK, gets an answer it must not take, asks again with a second NAK, and then receives DATA.TXT and the end of the batch normally. `ADamagedNameFrameIsAskedForAgain` and `AnythingButAFrameWithStxIsAskedForAgain` run it over a table, and `TheSameOddNameFrameTwiceInARowIsAccepted` runs it once. Only the refused answer, the error bits that come with it, the frame that is finally accepted and the contents of the file vary.

The scripts are the same exchange in different spellings. The damaged-frame loop writes the second name frame, its ACK, the file and the end of the batch as separate steps, while the other loop uses `namedFile`, which `ScriptedSender` defines as exactly that name frame, that ACK and that file. A reader has to work this out before seeing that both loops describe the same recovery.

The checks have drifted apart, and this matters more than the repeated lines. The damaged-frame loop checks the returned `BatchEnd`, the finished script, the opened names and the existence of DATA.TXT. The other loop checks the script, the names and `pending()`, but calls `b.receive()` and drops its result. The odd-frame test drops the result as well, and checks only the script and the names.

Take the answer 41h, 42h, 43h. Under the present lines, a receiver that recovers, plays the script to its end and then returns `BatchEnd::RestartNaming` passes, because nothing looks at the return value. Under the new lines the same receiver fails at the comparison with `BatchEnd::MachineMenu`, and the trace names "an unexpected byte with more behind it".

Now take the flipped name bit. Offset 4 of the frame holds the T of DATA, 54h, and flipping bit 04h makes it 50h, a P. The present loop confirms that the opener saw only `DATA    .TXT` and that DATA.TXT exists, so a file with the wrong bytes would pass. The new lines compare the file with `wholeBlocks(contents)`: the five bytes 1, 8, 15, 22 and 29, followed by 123 zeros.

My solution is one function, `expectAskedForAgain`, that takes a list of refused answers and gives each of them a fresh `Batch`. A small struct, `RefusedAnswer`, replaces the two local `Case` types. Its `errors` member defaults to 0, so the damaged frames still need only a label and their bytes, while the table with the parity error keeps its third column as it stands.

The accepted frame is a second parameter, with the good `DATA    TXT` frame as its default. The odd-frame test needs this: its point is that the second copy, equal to the first byte for byte, earns the ACK although its check byte and last byte are wrong. It passes the same `name` as the refused answer and as the accepted frame, so the steps remain NAK, NAK, ACK as before.

I considered folding all three tests into one table and decided against it. Each test name states a rule of its own, and the comments beside the cases explain why that particular damage is dangerous. With the tests kept apart, a failing test still says which rule broke. Only the exchange and its checks move to a common place.

I also considered a helper that checks just the end of a batch, for use throughout the tests. It would shorten many places by a line or two, but it would leave these two loops and their scripts duplicated. The refused answer is where the repetition is thickest and where the checks differ most, so I stay with that.

No check becomes weaker. The existence check on DATA.TXT turns into a comparison with 128 expected bytes, which a missing file cannot satisfy. The table that sent the file contents 1, 2, 3 now sends the common five bytes. It never compared the stored contents before, and both files fit in one block, so the number of steps in its script does not change.

The checks that are new to some cases have to hold for the program as it stands. Every one of these scripts ends with `endOfBatch()`, as does the script of `EndOfBatchFirstEndsWithoutAnyFile`, and that is the ordinary way back to the machine menu. Nothing should be sent beyond the ACK to that frame, so an empty `sender.after` is the right expectation for all of them.

The `pending()` check also carries over safely to the damaged and odd frames. `MemoryPort` keeps received bytes in a queue, and the end-of-batch frame is the last thing the script puts on it. A receiver that has read that frame has also read everything in front of it. The old comment about 42h or 43h being taken for the next answer explains why leftovers matter, so I keep that explanation next to the shared check.

For the labels I use `SCOPED_TRACE` in place of streaming `c.what` into each expectation. A failed check is then reported at a line of the shared function, and the trace supplies the case that it belongs to. A `ScriptMismatch` thrown out of `receive()` still ends the test at that case, just as it does with the present loops.

The result should pin down that every refused answer brings exactly one more NAK, that the opener sees a single name, and that the batch then finishes as if the bad answer had never come. The scripted sender enforces the first point, because any other reply byte throws. A new kind of damage then needs one table row and gets all the checks with it.

@@ -86,6 +86,41 @@
     std::string row(int r) const { return trimmed(f.row(r)); }
 };
 
+// An answer to the request for a name that the receiver must refuse. The errors are the
+// line-status bits that come with its first byte.
+struct RefusedAnswer {
+    const char* what;
+    Bytes bytes;
+    std::uint8_t errors = 0;
+};
+
+// Gives each refused answer to the first NAK of a batch of its own, and the accepted frame to the
+// second NAK. From there on the batch must run as if the refused answer had never come. The
+// accepted frame has to carry the name DATA.TXT.
+void expectAskedForAgain(const std::vector<RefusedAnswer>& answers,
+                         const Bytes& accepted = ScriptedSender::nameFrame("DATA    TXT")) {
+    const Bytes contents = ScriptedSender::contents(5);
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        Batch b;
+        // The refused answer must bring a second NAK, and only the accepted frame an ACK.
+        b.sender.on(kNak, answer.bytes, answer.errors)
+            .on(kNak, accepted)
+            .on(kAck)
+            .file(contents)
+            .endOfBatch();
+        EXPECT_EQ(b.receive(), BatchEnd::MachineMenu);
+        EXPECT_TRUE(b.sender.done());
+        EXPECT_TRUE(b.sender.after.empty());
+        // A single entry proves that the refused answer never reached the opener.
+        EXPECT_EQ(b.opener.names, std::vector<std::string>{"DATA    .TXT"});
+        // What lies behind a refused byte has to be cleared away as well: a 42h or 43h left over
+        // would be read as the answer to the next NAK.
+        EXPECT_EQ(b.f.port.pending(), 0u);
+        EXPECT_EQ(b.f.driveA.read("DATA.TXT"), wholeBlocks(contents));
+    }
+}
+
 TEST(BatchReceiver, EndOfBatchFirstEndsWithoutAnyFile) {
     Batch b;
     b.sender.endOfBatch();
@@ -144,11 +179,7 @@
         damage(frame);
         return frame;
     };
-    struct Case {
-        const char* what;
-        Bytes arrives;  // then the whole name frame after the NAK
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusedAnswer> cases = {
         // Taken as it came, the file would be stored as DAPA.TXT.
         {"a flipped name bit", damaged([](Bytes& f) { f[4] ^= 0x04; })},
         {"a wrong last byte", damaged([](Bytes& f) { f[14] = 0x00; })},
@@ -157,65 +188,34 @@
         // Its ACK would answer the name frame behind it, and the sender would wait for ever.
         {"a stray 04h in front", damaged([](Bytes& f) { f.insert(f.begin(), kEot); })},
     };
-    for (const auto& c : cases) {
-        Batch b;
-        // The damaged frame must bring a second NAK, and only the good one an ACK.
-        b.sender.on(kNak, c.arrives)
-            .on(kNak, name)
-            .on(kAck)
-            .file(ScriptedSender::contents(5))
-            .endOfBatch();
-        EXPECT_EQ(b.receive(), BatchEnd::MachineMenu) << c.what;
-        EXPECT_TRUE(b.sender.done()) << c.what;
-        // A single entry proves that the damaged frame never reached the opener.
-        EXPECT_EQ(b.opener.names, std::vector<std::string>{"DATA    .TXT"}) << c.what;
-        EXPECT_TRUE(b.f.driveA.exists("DATA.TXT")) << c.what;
-    }
+    expectAskedForAgain(cases);
 }
 
 TEST(BatchReceiver, TheSameOddNameFrameTwiceInARowIsAccepted) {
     // A partner may form the check byte in a way of its own; it sends the very same bytes again.
-    Batch b;
     // Both the check byte and the last byte are wrong here. The first copy is still refused with a
     // NAK; it is the second, equal to it byte for byte, that earns the ACK. In the test above the
     // second frame differs from the first, so this rule does not apply there.
     Bytes name = ScriptedSender::nameFrame("DATA    TXT");
     name[13] ^= 0xFF;
     name[14] = 0x00;
-    b.sender.on(kNak, name).on(kNak, name).on(kAck).file(ScriptedSender::contents(5)).endOfBatch();
-    b.receive();
-    EXPECT_TRUE(b.sender.done());
-    EXPECT_EQ(b.opener.names, std::vector<std::string>{"DATA    .TXT"});
+    expectAskedForAgain({{"the first copy of an odd name frame", name}}, name);
 }
 
 TEST(BatchReceiver, AnythingButAFrameWithStxIsAskedForAgain) {
     const Bytes name = ScriptedSender::nameFrame("DATA    TXT");
     const Bytes block = ScriptedSender::block(1, {});
-    struct Case {
-        const char* what;
-        Bytes answer;
-        std::uint8_t errors;
-    };
     // The answers that are not name frames, and the one cut after 9 of 15 bytes, fail by their
     // content. In the last case all bytes are right and only the error flag that comes with them
     // speaks against the frame.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedAnswer> cases = {
         {"silence", {}, 0},
         {"a block frame", block, 0},
         {"an unexpected byte with more behind it", {0x41, 0x42, 0x43}, 0},
         {"a name frame that stops short", Bytes(name.begin(), name.begin() + 9), 0},
         {"a name frame with a parity error", name, 0x04},
     };
-    for (const auto& c : cases) {
-        Batch b;
-        b.sender.on(kNak, c.answer, c.errors).namedFile("DATA    TXT", {1, 2, 3}).endOfBatch();
-        b.receive();
-        EXPECT_TRUE(b.sender.done()) << c.what;
-        EXPECT_EQ(b.opener.names, std::vector<std::string>{"DATA    .TXT"}) << c.what;
-        // What lies behind a refused byte has to be cleared away as well: a 42h or 43h left over
-        // would be read as the answer to the next NAK.
-        EXPECT_EQ(b.f.port.pending(), 0u) << c.what;
-    }
+    expectAskedForAgain(cases);
 }
 
 TEST(BatchReceiver, AnEndOfFileRepeatedAfterItsAckWasLostIsAcknowledgedAgain) {
